When the overlay base font asks for an explicit character width, that same pixel width is used at every point size, so large labels look squeezed and small ones stretched. Overlay text should keep the base font's width-to-height proportion at each size.

createFont copies baseFont into logFont and then replaces only lfHeight with the pixel height of the requested point size. Every other field goes to CreateFontIndirectW as the base font gives it, including lfWidth. An lfWidth of 0 is harmless, because it lets GDI choose the width that suits the height. A nonzero lfWidth is an average character width in pixels, and it belongs to the base font's own lfHeight. The render context keeps sizes 12 and 20 in the static pool, and labels and legends ask for sizes of their own, so one base font has to serve several heights.

Take a base font with lfHeight 16 and lfWidth 8, on a screen of 96 dots per inch. At 12 points the height is 16 and the width 8, which is right. At 20 points the height becomes 27 but the width stays 8, so the glyphs are too narrow. With scaling, the width at 20 points is 8 × 27 / 16 = 13.5, which MulDiv rounds to 14, while 12 points still gives 8.

I do the scaling where lfHeight is set, because both the base height and the new pixel height are known there. Resetting lfWidth to 0 would be simpler, but it would discard the proportion that the base font asks for. The ratio uses magnitudes, since lfHeight may be negative to mean character height instead of cell height; for such a base font the proportion is only approximate. A negative lfWidth becomes positive, which GDI treats as the same width.

Three cases leave lfWidth alone: a base width of 0, a base height of 0, and a requested pixel height of 0, because the last two offer no usable ratio. The scaled width is also kept at 1 or more. With lfHeight 40 and lfWidth 1, a pixel height of 8 would otherwise round to 0 and silently bring back the default proportions. A test should pin down that a base font with lfWidth 0 yields the same glyph widths as before, and that one with a nonzero lfWidth yields wider glyphs at 20 points than at 12. The second check assumes that the text layer honours lfWidth, which still has to be checked.

@@ -14,9 +14,23 @@
 #include "Wgl.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
+
+// The lfWidth for a font pixelHeight pixels high, in the proportion that base gives to its own
+// lfHeight. Magnitudes are compared, since a negative lfHeight is a character height.
+LONG scaledWidth(const LOGFONTW& base, LONG pixelHeight)
+{
+    // Width 0 already asks for the face's own proportions, and a height of 0 gives no ratio: the
+    // base width stays as it is.
+    if (base.lfWidth == 0 || base.lfHeight == 0 || pixelHeight == 0)
+        return base.lfWidth;
+    const int width = MulDiv(std::abs(base.lfWidth), std::abs(pixelHeight), std::abs(base.lfHeight));
+    // Rounding down to 0 would bring back the face's own proportions.
+    return std::max(width, 1);
+}
 
 // Only the screen's DC is at hand here; every DC of the window layer has the
 // screen's resolution and fonts, so it measures as the render view's would.
@@ -66,6 +80,8 @@
 
     LOGFONTW logFont = baseFont;
     logFont.lfHeight = pointSizeToPixels(pointSize, dc);
+    // The base width fits the base height only: 8 by 16 pixels becomes 14 by 27 at 20 points.
+    logFont.lfWidth = scaledWidth(baseFont, logFont.lfHeight);
     font->pixelHeight = logFont.lfHeight;
     HFONT gdiFont = CreateFontIndirectW(&logFont);
     HGDIOBJ previous = SelectObject(dc, gdiFont);
